The laser scan tests do not pin down when a colour change reaches a fan that is already built, or which marks appear when the scanner's origin or every scan point lies behind the camera. Cover these cases so a regression in them is caught.

The colour check just above the `LaserMarks` test expects `0x2000FF00` at the vertices, which is the fan's value for the colour `0xFF00FF00`. That says what the fan's colour is, but not when a changed colour takes effect. `LaserFrameSceneNode` documents the timing: the marks use a new colour from the next frame, the fan from the next scan. `setColor` on the node only stores the value, so the vertices of an existing fan should stay as they are. If someone made `setColor` recolour the buffer, or made `setScan` ignore a later colour, a test should notice.

I want a separate case that builds a fan first and changes the colour afterwards. With the default colour `0x00FF0000`, every vertex should read `0x20FF0000`, and it should still read that after `setColor(0xFF00FF00)`, while the node's `color()` already returns `0xFF00FF00`. Handing over the same two points again should turn every vertex into `0x2000FF00`. Repeating the same points means that the colour is the only thing that differs between the two fans. The buffer has to be looked up again for each reading, because a new scan may replace it.

The end of the marks test covers an origin without any points, where `laserMarks` returns an empty list. Two neighbouring situations deserve the same attention. For `(0, 0), hidden, hidden` the result should also be empty, since hidden points are skipped and the origin gets no mark. For `hidden, (1, 1), (3, 3)` there should be two marks, from `(3, 3)` to `(1, 1)` and from `(1, 1)` to `(3, 3)`, because the walk covers only the vertices after the origin. Today no assertion there would fail if a hidden origin suppressed the outline.

I keep the marks cases in the existing test, since they need its `P` and `hidden` and state the same rule about points that cannot be shown. I leave out a scan whose last point is hidden while an earlier one can be shown: the header says that the walk starts from the last vertex, and which start it takes in that case still has to be checked in the implementation. No production code has to change, because these expectations follow from the documented behaviour.

@@ -86,6 +86,24 @@
         EXPECT_EQ(vertices[i].Color.color, 0x2000FF00u);
 }
 
+TEST(LaserFrame3DObject, a_new_colour_reaches_the_fan_with_the_next_scan)
+{
+    NullEngine engine;
+    LaserFrame3DObject laser(&engine);
+    const auto colorAt = [&laser](irr::u32 i) {
+        return static_cast<const irr::video::S3DVertex*>(fan(laser)->getVertices())[i].Color.color;
+    };
+    laser.setScan({{1, 0, true}, {1, 1, true}});
+    laser.setColor(0xFF00FF00);
+    // The node has the new colour at once, but the fan already built keeps the default red.
+    EXPECT_EQ(laser.laserNode()->color(), 0xFF00FF00u);
+    for (irr::u32 i = 0; i < fan(laser)->getVertexCount(); ++i)
+        EXPECT_EQ(colorAt(i), 0x20FF0000u);
+    laser.setScan({{1, 0, true}, {1, 1, true}});
+    for (irr::u32 i = 0; i < fan(laser)->getVertexCount(); ++i)
+        EXPECT_EQ(colorAt(i), 0x2000FF00u);
+}
+
 TEST(LaserMarks, the_walk_closes_the_outline_and_skips_points_it_cannot_show)
 {
     using P = irr::core::position2di;
@@ -107,6 +125,15 @@
     EXPECT_EQ(marks[1].from, P(1, 1)) << "the line after a hidden point starts at the last one shown";
     EXPECT_EQ(marks[1].at, P(3, 3));
     EXPECT_TRUE(laserMarks({P(0, 0)}).empty());
+    EXPECT_TRUE(laserMarks({P(0, 0), hidden, hidden}).empty());
+
+    // An origin behind the camera takes no mark away from the points that can be shown.
+    marks = laserMarks({hidden, P(1, 1), P(3, 3)});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].from, P(3, 3));
+    EXPECT_EQ(marks[0].at, P(1, 1));
+    EXPECT_EQ(marks[1].from, P(1, 1));
+    EXPECT_EQ(marks[1].at, P(3, 3));
 }
 
 } // namespace
